A server that refuses a report before it has taken all of it, say with a 404 or a 413, is usually reported as a send failure or a timeout, because the worker looks at the answer only after the last request byte is out. The user then sees a network problem instead of the refusal. Please make a refusal that arrives during sending end the transfer with the matching result, without sending the rest. An early 200 must still count only once the whole request is out. Answer bytes arriving during sending may count as activity for the silence timeout.

The exchange in Run has two strict phases. The first loop waits with WaitSocket(false, true) and calls send until sent reaches mRequest.size(). Only then does a second loop wait with WaitSocket(true, false) and call recv. While the first loop runs, nothing reads the socket, so whatever the server says in that time goes unnoticed.

That matters because a server need not read a whole request before it answers. If the path is wrong or the report is too large, it can send its status line after the headers and close the connection. The next send then fails with ECONNRESET or EPIPE, and the first loop calls SetResult(kSendFailed). The status may already be in the receive buffer, but no code looks at it. If the server answers and simply stops reading without closing, the send buffer fills up, the write wait runs out, and the result is kTimedOut.

Take a request of 1,000,000 bytes and a server that reads the first 4096 bytes, sends "HTTP/1.1 404 Not Found" with its headers and closes. Under the present lines the send loop keeps going until a send fails, and the result is kSendFailed. Under the new lines the status is read either by the receive before the next send or by the reads that follow the failed send, so the result is kNotFound. With a 413 in place of the 404, the result becomes kBadStatus.

The smallest remedy would be to read the socket once after a failed send and leave the two phases alone. That covers the server that closes, but not the one that answers and leaves the connection open without reading, because no send fails there. It would also still push the rest of a refused report over the network. I therefore prefer one loop that handles both directions. WaitSocket already takes a read flag and a write flag and can watch for both at once, so it needs no new behaviour.

On each pass the loop works out whether there is still something to send and whether the answer is still open, and waits for just those directions. After the wait it tries a receive first and then a send. WaitSocket does not say which direction became ready, but the socket is non-blocking, so a call in the direction that is not ready returns EAGAIN and costs one system call. Receiving first means that a refusal which has already arrived stops the next send.

A finished direction must drop out of the wait. Once the server has closed its side, the socket stays readable for good, so waiting for read while the send buffer is full would spin without pause. AnswerOver, which is true for State::Done and State::Failed, prevents that: after the end of the answer only writability is waited for. If the connection is really broken, the following send reports it.

An early 200 is the delicate case. The existing comment says that a 200 makes the report delivered once the whole request went out, and I keep that rule by letting only a status other than 200 end the loop early. A server that sends a 200 after 4096 bytes of the same request and then closes gives kSendFailed today, and still gives kSendFailed with the new lines, because sent is smaller than mRequest.size() when the send fails. If the server keeps reading instead, the rest goes out and the transfer ends as delivered.

The same reasoning covers a close without any answer. While the request is unfinished, an end of stream only passes through reader.Finish() and closes the read direction, and sending goes on. If the request then fits into the socket after all, the unfinished answer gives kBadResponse, as a close after sending does now. If a send fails, the result is kSendFailed. I do not turn the end of stream into a failure on the spot, since a server may shut down only its sending side and go on reading.

There is a race between the receive and the send of one pass: the refusal and the reset can both arrive in between. After a failed send I therefore go on receiving until a refusal turns up, the answer is over or nothing more is there. Linux normally leaves bytes that arrived before a reset readable, so this finds the status in most cases; where the bytes are lost, kSendFailed remains the honest result. The reader caps header and body sizes, so these reads cannot go on without end.

The outcome can then be settled in one place after the loop. If the whole request is out and the status is 200, the body read so far is stored, whether the answer finished, failed to parse or ran into a timeout. That is what the fail lambda and the Done branch do between them today, so both can go. Otherwise the result is whatever ended the loop, and kBadResponse if both directions finished without a usable status. An abort leaves before this decision, so the cleanup can settle it as kAborted as it does now.

One timing effect needs to be stated. Each WaitSocket call starts its own silence limit, and during sending a wait now also ends when answer bytes arrive. A server that trickles an answer without reading the request can thus hold the transfer for longer than mTimeoutMs. It still meets mDeadline, which WaitSocket checks before every poll. I accept this, because such a server is not silent, and the answer phase already treats trickled bytes in the same way.

The receive call, the mapping of a status to a result and the test for a finished answer become small functions in the anonymous namespace. The receive and the mapping are needed both in the loop and after a failed send, and as free functions they leave the class declaration alone. The comments that describe sending and receiving as separate phases, including the one on readiness in WaitSocket, have to follow.

Callers need no change. CrashReport hands its built request to SendRequest, and the progress window polls the result, which keeps its existing set of codes. What a caller can notice is that an early refusal now arrives as kNotFound or kBadStatus, and arrives sooner. A server that refuses early may also receive less of the request than before.

Tests should use a request much larger than the socket buffers, because a small one goes out in a single send and never reaches the new case. One server should read a little, answer 404 and keep the connection open without reading, expecting kNotFound well before the timeout. A second should do the same with another status and close, expecting kBadStatus. A third should send an early 200 and close with most of the request unread, expecting kSendFailed, and a fourth should send an early 200 and then read everything, expecting kDone with the body.

@@ -2,8 +2,9 @@
  * Runs one HTTP request per worker thread. SendRequest resets the object, parses the server
  * setting into protocol, host, port and path, stores the request text and starts Run on a new
  * thread. Run resolves the host through the replaceable resolver and tries each address with a
- * non-blocking connect. It then sends the whole request and feeds the answer to an
- * HttpResponseReader until that is done, failed or refused. Every socket wait goes through
+ * non-blocking connect. It then sends the request and meanwhile feeds whatever the server answers
+ * to an HttpResponseReader, so a refusal ends the transfer even before the whole request is out,
+ * while a 200 counts only after the last request byte. Every socket wait goes through
  * WaitSocket, which watches the stop flag and both time limits. The worker closes its socket and
  * settles mResult before clearing mBusy, so a poller that sees IsBusy false reads a final result.
  */
@@ -51,6 +52,33 @@
     return found;
 }
 
+// True once no further byte of the answer is wanted: it is complete, or it cannot become so.
+bool AnswerOver(const HttpResponseReader& reader) {
+    return reader.GetState() == HttpResponseReader::State::Done ||
+           reader.GetState() == HttpResponseReader::State::Failed;
+}
+
+// Receives once from the non-blocking socket and passes the bytes to the reader. False when
+// nothing has arrived yet. A closed connection and any receive error other than the retried ones
+// both end the response through Finish.
+bool TakeAnswer(int socket, HttpResponseReader& reader) {
+    char buffer[4096];
+    ssize_t got;
+    do got = recv(socket, buffer, sizeof buffer, 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (got > 0) reader.Feed(buffer, size_t(got));
+    else reader.Finish();
+    return true;
+}
+
+// The result for a status other than 200, or kRunning while there is no such status. The status
+// alone decides a refused report, so neither its body nor a failure to parse the rest matters.
+int RefusalResult(const HttpResponseReader& reader) {
+    if (!reader.HasStatus() || reader.Status() == 200) return HTTPTransfer::kRunning;
+    return reader.Status() == 404 ? HTTPTransfer::kNotFound : HTTPTransfer::kBadStatus;
+}
+
 }  // namespace
 
 // Each object starts with a new id and uses getaddrinfo until SetResolver replaces it.
@@ -159,8 +187,9 @@
             return kSocketError;
         }
         if (ready > 0) {
-            // A closed or failed socket reads as readable (the receive then reports it) and a
-            // failed connect as writable (its error is read after the wait).
+            // A closed or failed socket counts as ready, and the receive or send after the wait
+            // then reports it. A failed connect counts as writable (its error is read after the
+            // wait).
             if ((watch.revents & POLLNVAL) != 0) return kSocketError;
             if ((watch.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0) return kRunning;
         }
@@ -191,6 +220,7 @@
 }
 
 void HTTPTransfer::Run() {
+    // Fed from the moment the connection stands, also while the request is still going out.
     HttpResponseReader reader;
     // The deadline starts with the worker, so resolving and every address tried count against it.
     mDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mDeadlineMs);
@@ -220,66 +250,54 @@
             break;
         }
 
+        // Sends and receives in one loop, since a server may refuse a report without taking all of
+        // it. ended stays kRunning until a wait or a send fails or the server refuses.
         size_t sent = 0;
-        while (sent < mRequest.size() && !mStop.load()) {
-            if (const int waited = WaitSocket(false, true); waited != kRunning) {
-                SetResult(waited);
-                break;
-            }
-            if (mStop.load()) break;
+        int ended = kRunning;
+        while (!mStop.load()) {
+            const bool sending = sent < mRequest.size();
+            const bool reading = !AnswerOver(reader);
+            if (!sending && !reading) break;
+            // A finished direction is left out of the wait: a closed connection stays readable and
+            // would end every wait at once while the send buffer is full.
+            ended = WaitSocket(reading, sending);
+            if (ended != kRunning || mStop.load()) break;
+            // Receives before sending, so a refusal that is already here stops the next send. A
+            // 200, an early close or a malformed answer is judged after the loop instead.
+            if (reading && TakeAnswer(mSocket, reader)) ended = RefusalResult(reader);
+            if (ended != kRunning) break;
+            if (!sending) continue;
             const ssize_t put = send(mSocket, mRequest.data() + sent, mRequest.size() - sent, MSG_NOSIGNAL);
             // A full buffer or an interrupted call retries after the next wait. A send that puts
-            // nothing, or fails with any other error, is kSendFailed; a partial send only advances
-            // sent.
+            // nothing, or fails with any other error, ends the transfer; a partial send only
+            // advances sent.
             if (put < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             if (put <= 0) {
-                SetResult(kSendFailed);
+                // The server may have refused and closed since the receive above, and its answer
+                // can still be readable: a refusal found there explains the failed send.
+                while (ended == kRunning && !AnswerOver(reader) && TakeAnswer(mSocket, reader))
+                    ended = RefusalResult(reader);
+                if (ended == kRunning) ended = kSendFailed;
                 break;
             }
             sent += size_t(put);
         }
-        // A send failure has set mStop through SetResult, so this also leaves after one.
+        // Only an abort or the destructor has set mStop by now; the cleanup settles the result.
         if (mStop.load()) break;
+
+        // Once the whole request went out and the server has said 200 the report is delivered,
+        // however the rest of its answer goes (a server holding the connection open after a
+        // body without a length, one cut short). A 200 to a part of the request is no delivery.
+        const bool delivered = sent == mRequest.size() && reader.HasStatus() && reader.Status() == 200;
         mRequest.clear();
-
-        // The whole request went out: once the server has said 200 the report is delivered,
-        // however the rest of its answer goes (a server holding the connection open after a
-        // body without a length, one cut short).
-        auto fail = [&](int code) {
+        if (delivered) {
             // Example: after "HTTP/1.1 200 OK" and part of a chunked body, a timeout stores the
             // body read so far and leaves mResult at kRunning, which the cleanup turns into kDone.
-            if (reader.HasStatus() && reader.Status() == 200) mResponseBody = reader.Body();
-            else SetResult(code);
-        };
-        char buffer[4096];
-        while (!mStop.load()) {
-            if (const int waited = WaitSocket(true, false); waited != kRunning) {
-                fail(waited);
-                break;
-            }
-            if (mStop.load()) break;
-            const ssize_t got = recv(mSocket, buffer, sizeof buffer, 0);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            // A closed connection and any receive error other than the retried ones both end the
-            // response through Finish.
-            const bool closed = got <= 0;
-            const HttpResponseReader::State state = closed ? reader.Finish() : reader.Feed(buffer, size_t(got));
-            // Checked before the reader's state, so a non-200 status is reported as such even when
-            // the rest of the answer failed to parse.
-            if (reader.HasStatus() && reader.Status() != 200) {
-                // The status alone decides a refused report; its body is not needed.
-                SetResult(reader.Status() == 404 ? kNotFound : kBadStatus);
-                break;
-            }
-            if (state == HttpResponseReader::State::Failed) {
-                fail(kBadResponse);
-                break;
-            }
-            if (state == HttpResponseReader::State::Done) {
-                mResponseBody = reader.Body();
-                break;
-            }
-        }
+            mResponseBody = reader.Body();
+            break;
+        }
+        // With ended still kRunning both directions finished, but the answer held no status.
+        SetResult(ended != kRunning ? ended : kBadResponse);
     } while (false);
 
     CloseSocket();
